Some checks in the model image tests accept wrong results from the reader, and others crash on them. The round-trip test compares only part of the skeleton on the lamp post's root: most fields of its nodes are never looked at. It also uses the skeleton and the native block offsets without first making sure they are usable, so a faulty reader can bring the test program down. The damaged-record test cannot tell when a refusal names no place for the cut atomic list. Wrong results should appear as ordinary test failures that say what differs. The model code itself should not change.

The round-trip test is meant to show that a written clump reads back as the same clump, but for the skeleton it shows much less than that. It compares flags, updateFrames and the number of nodes, and then the id, q and t of h.nodes[1]. The first node is never compared at all, and index and flags are not compared for either node.

The effect is easy to see with the present values. The fixture writes the first node as id 0, index 0, flags 2. Suppose the reader returned flags 0 for that node, which is also the default in ModelHierarchyNode. None of the present checks looks at it, so the test passes. For a skeleton this matters, because the node flags decide how the next node's parent is found. A comparison that covers each field of each node reports 0 against 2 for frame 0, node 0.

The same block has a second fault. The loop over the frames checks hierarchy.has_value() with EXPECT_EQ, which records a failure and carries on. The next statement after the loop dereferences read.frames[0].hierarchy regardless. If the reader lost the hierarchy, the test would record the mismatch and then read through an empty std::optional, which is undefined behaviour. A lost skeleton is a mistake this test should report cleanly, so the presence check has to end the comparison before anything is dereferenced.

I want one helper that takes both optionals and the frame index, and I call it from the frame loop. It asserts that both sides agree on whether a hierarchy exists, returns when none is wanted, and then compares the fields, the node count and the nodes. Because it runs for every frame, a skeleton on another frame would be compared too if the fixture ever gained one. Changing the present EXPECT_EQ to ASSERT_EQ would cure the dereference, but it would end the whole test at the first bad frame and still leave the unchecked fields alone.

An ASSERT inside a void helper leaves only that helper. I accept that here, and even prefer it: each later comparison in the test guards its own sizes, so the test can go on and report other differences. The checks that exist now are kept in substance. The literals 2, 1, 3, the four halves and {0, 1, 2} are the fixture's own values, and comparing with the fixture asks for the same numbers.

Comparing the first node is only worth something if its values differ from what an untouched node holds. Its rotation is {0, 0, 0, 1} and its translation {0, 0, 0}, and both are exactly the defaults of ModelHierarchyNode. A reader that skipped the key frame of the first node would therefore still match. I give that node the rotation {0, 1, 0, 0} and the translation {3, 0, -1}. The rotation still has unit length, and all these numbers are exact as floats, so plain equality remains the right comparison.

The native blocks have a similar weakness. The reader returns each block as an offset and a size, and the test checks the size but uses the offset at once to build iterators into the written bytes. The offset is a result of the code under test, so the test should not trust it. If the layout block of the bulb came back with its correct size of 40 but with an offset 8 bytes before the end of the image, the present code would copy 32 bytes beyond the vector. That might crash, or it might print a comparison against unrelated memory.

A second helper compares one block. It keeps the size check and the rule that an empty block has offset 0. It then asserts that the offset is not inside the 32-byte chunk header and not past the end of the image, and that the size fits in what remains after the offset. In the example, the last assertion fails with 40 against 8, and no iterator is formed. I compare the size with image.size() - at and do not add the two, because both are uint32_t and their sum could wrap to a small number that looks valid.

With that helper, the local array of rows in the geometry loop has no purpose any more. Three calls, one each for layout, palette and skin, say the same thing, and the comment about the lifetime of the references goes with the array. The helper also takes the block's name, so a failure states which block of which geometry is wrong. At present a failure gives only the geometry number, and one has to guess which of the three blocks it means.

The damaged-record test has a quieter hole. Each case starts with at equal to 0, and an errorAt of 0 in the table means that any offset is accepted. The case that cuts the atomic list uses that 0. If the reader refused this image with a message but never set errorAt, at would stay 0, the comparison would be skipped and the case would pass. ReadModelImage promises to say where a rejection happened, so that promise goes untested for this case.

I start at from UINT32_MAX and require it to be below total in each case. No position in this image can be that large, so the value survives only if no place was named. For the cut list, the faulty reader above now fails with 4294967295 against the image size, while a real offset passes, including offset 0. I don't pin an exact offset, because the table deliberately leaves it open and I have no firm basis for choosing one. The table's comment changes to say that the offset must lie inside the image.

This also helps when ReadModelBytes returns Rejected because the chunk itself is not valid. It doesn't touch at on that path, so at keeps its starting value, and the bound fails alongside the existing check for a message. The exact comparison for cases with a non-zero errorAt stays as it is.

One assumption in that test is not stated anywhere in it: that good is readable before it is damaged. If the writer produced an image that the reader refuses anyway, each case would begin with a fault other than its own. The cut-list case could then pass for the wrong reason, since it accepts any offset. So I read good once before the table and assert that the result is Read, with the reader's error and offset in the message if it isn't.

The remaining work is small. The helpers name std::array's neighbours std::optional and the fixed-width integers directly, and the fixture already uses std::array, so I include the standard headers for them instead of leaning on other headers. No production code changes. With a reader that does what its header describes, these checks should all hold, because they compare written values with read values or ask for an offset within the image. Running the two tests against the current reader and writer is still needed to confirm that.

@@ -2,6 +2,9 @@
 // damaged records are refused with the word that is wrong.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
     h.flags = 2;
     h.updateFrames = 1;
     // The second node's four halves make a quaternion of unit length, since 4 x 0.25 is 1.
-    h.nodes = {{0, 0, 2, {0, 0, 0, 1}, {0, 0, 0}}, {3, 1, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2}}};
+    // The first node's is a half turn about y. No field of either node equals its default, so one
+    // that the reader leaves unset shows in the comparison.
+    h.nodes = {{0, 0, 2, {0, 1, 0, 0}, {3, 0, -1}}, {3, 1, 1, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2}}};
     m.frames[0].hierarchy = h;
     ModelGeometry post;
     // The second material has no texture name, which must read back as not named while its colour
@@ -63,6 +68,47 @@
     return ReadModelImage(*image.chunk, out, error, at);
 }
 
+// Compares a frame's hierarchy with the one written, every node and every field of it. A failed
+// ASSERT leaves this function only, so the caller goes on to the next frame.
+void ExpectSameHierarchy(const std::optional<ModelHierarchy>& got, const std::optional<ModelHierarchy>& want,
+                         size_t frame) {
+    // Both are dereferenced below, so a lost hierarchy has to end the comparison here.
+    ASSERT_EQ(got.has_value(), want.has_value()) << "frame " << frame;
+    if (!want) return;
+    EXPECT_EQ(got->flags, want->flags) << "frame " << frame;
+    EXPECT_EQ(got->updateFrames, want->updateFrames) << "frame " << frame;
+    ASSERT_EQ(got->nodes.size(), want->nodes.size()) << "frame " << frame;
+    for (size_t n = 0; n < want->nodes.size(); ++n) {
+        const ModelHierarchyNode& node = got->nodes[n];
+        const ModelHierarchyNode& wanted = want->nodes[n];
+        EXPECT_EQ(node.id, wanted.id) << "frame " << frame << "/" << n;
+        EXPECT_EQ(node.index, wanted.index) << "frame " << frame << "/" << n;
+        EXPECT_EQ(node.flags, wanted.flags) << "frame " << frame << "/" << n;
+        EXPECT_EQ(node.q, wanted.q) << "frame " << frame << "/" << n;
+        EXPECT_EQ(node.t, wanted.t) << "frame " << frame << "/" << n;
+    }
+}
+
+// Compares one native block with the bytes written. The reader gives it as an offset and size in
+// the image, not as a copy. Offsets count from the first byte of the image, header included, so
+// they index the written bytes directly.
+void ExpectSameBlock(const std::vector<uint8_t>& image, uint32_t at, uint32_t size, const std::vector<uint8_t>& want,
+                     const char* what, size_t geometry) {
+    ASSERT_EQ(size, want.size()) << what << " of geometry " << geometry;
+    // A block that isn't there has offset 0 as well as size 0; the post has none of the three.
+    if (size == 0) {
+        EXPECT_EQ(at, 0u) << what << " of geometry " << geometry;
+        return;
+    }
+    // The offset is a result under test, so it is checked before it is used. The size is held
+    // against the room left after the offset, since the sum of the two could wrap in 32 bits.
+    ASSERT_GE(at, base::kChunkHeaderSize) << what << " of geometry " << geometry;
+    ASSERT_LE(at, image.size()) << what << " of geometry " << geometry;
+    ASSERT_LE(size, image.size() - at) << what << " of geometry " << geometry;
+    const auto first = image.begin() + at;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + size), want) << what << " of geometry " << geometry;
+}
+
 }  // namespace
 
 TEST(ModelImageFormat, WrittenClumpReadsBack) {
@@ -83,15 +129,8 @@
         EXPECT_EQ(read.frames[i].parent, m.frames[i].parent) << i;
         EXPECT_EQ(read.frames[i].local, m.frames[i].local) << i;
         EXPECT_EQ(read.frames[i].id, m.frames[i].id) << i;
-        EXPECT_EQ(read.frames[i].hierarchy.has_value(), m.frames[i].hierarchy.has_value()) << i;
-    }
-    const ModelHierarchy& h = *read.frames[0].hierarchy;
-    EXPECT_EQ(h.flags, 2u);
-    EXPECT_EQ(h.updateFrames, 1);
-    ASSERT_EQ(h.nodes.size(), 2u);
-    EXPECT_EQ(h.nodes[1].id, 3);
-    EXPECT_EQ(h.nodes[1].q, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(h.nodes[1].t, (std::array<float, 3>{0, 1, 2}));
+        ExpectSameHierarchy(read.frames[i].hierarchy, m.frames[i].hierarchy, i);
+    }
 
     ASSERT_EQ(read.atomics.size(), m.atomics.size());
     for (size_t i = 0; i < m.atomics.size(); ++i) {
@@ -118,26 +157,9 @@
         EXPECT_EQ(got.skinned, !want.skinMatrices.empty()) << g;
         EXPECT_EQ(got.skinMatrices, want.skinMatrices) << g;
         EXPECT_EQ(got.native.sphere, want.sphere) << g;
-        // The reader gives each native block as an offset and size in the image, not as a copy.
-        // The rows hold references to the wanted vectors, which outlive this pass of the loop.
-        const struct {
-            uint32_t at, size;
-            const std::vector<uint8_t>& bytes;
-        } blocks[] = {{got.native.layout, got.native.layoutSize, want.layout},
-                      {got.native.palette, got.native.paletteSize, want.palette},
-                      {got.native.skin, got.native.skinSize, want.skin}};
-        for (const auto& b : blocks) {
-            ASSERT_EQ(b.size, b.bytes.size()) << g;
-            // A block that isn't there has offset 0 as well as size 0; the post has none of the
-            // three.
-            if (b.size == 0) {
-                EXPECT_EQ(b.at, 0u) << g;
-                continue;
-            }
-            // Offsets count from the first byte of the image, header included, so they index the
-            // written bytes directly.
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + b.at, bytes.begin() + b.at + b.size), b.bytes) << g;
-        }
+        ExpectSameBlock(bytes, got.native.layout, got.native.layoutSize, want.layout, "layout", g);
+        ExpectSameBlock(bytes, got.native.palette, got.native.paletteSize, want.palette, "palette", g);
+        ExpectSameBlock(bytes, got.native.skin, got.native.skinSize, want.skin, "skin", g);
     }
 
     // An image of no clumps is an empty list, not a fault.
@@ -154,6 +176,13 @@
     // The header's word at byte 8 gives the image size. The word at 12 in the bulb's geometry
     // leads to its skin data, which starts with the matrix count.
     const uint32_t total = ImageWord(good, 8), skinAt = ImageWord(good, l.geometries[1] + 12);
+    // The image has to read before it is damaged. Were it refused as it stands, each case below
+    // would start with a fault that isn't its own.
+    ModelClumpRead whole;
+    std::string wholeError;
+    uint32_t wholeAt = 0;
+    ASSERT_EQ(ReadModelBytes(good, whole, wholeError, wholeAt), ModelReadResult::Read)
+        << wholeError << " at " << wholeAt;
     // The expected offset is the word at fault, or the record a link leads to when that record is
     // wrong. Pointing the clump at the arm makes the arm the root, and its link to the foot at +24
     // is then a forbidden sibling. The count 0x40000000 tests overflow: at 64 bytes a matrix it
@@ -161,7 +190,7 @@
     const struct {
         const char* what;
         uint32_t word, value;
-        uint32_t errorAt;  // 0: any offset
+        uint32_t errorAt;  // 0: any offset inside the image
     } cases[] = {
         {"list node names no clump", l.node + 8, 0, l.node + 8},
         {"clump of another kind", l.clump, 0x04000000u, l.clump},
@@ -190,11 +219,15 @@
         SetImageWord(bad, c.word, c.value);
         ModelClumpRead read;
         std::string error;
-        uint32_t at = 0;
+        // Lies past the end of the image, so it is still here afterwards only if the reader named
+        // no place.
+        uint32_t at = UINT32_MAX;
         // Rejected and not EmptyList: a list node with a null clump is damage, while a list with
         // no nodes is fine.
         EXPECT_EQ(ReadModelBytes(bad, read, error, at), ModelReadResult::Rejected) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // Asked of each case, so the one without an exact offset has to name a place as well.
+        EXPECT_LT(at, total) << c.what << ": " << error;
         if (c.errorAt) {
             EXPECT_EQ(at, c.errorAt) << c.what << ": " << error;
         }
